The size-mismatch test `SvdSolveSizes` only exercises `SVDsolve` and `SVDsolve2`, although `SVDsolveRank` and `SVDsolveLeverage` promise the same refusal of a wrong `b` or `x`, each with its own name in the message. Its sizes also never make `b` alone or `x` alone too short, so a check that only refuses vectors that are too long would pass. Please have the sweep cover all four public solvers, add those two cases and the one where the sizes of `b` and `x` are exchanged, and make a failure say which solver it concerns.

`SvdSolveSizes` runs a loop over `which` from 0 to 1 for each `BadSizes` value. It builds a 3 x 2 matrix, a `b` and an `x` of the given sizes, and calls `SVDsolve` or `SVDsolve2` in a child process. It then expects SIGABRT and a message naming the solver. The contract in `solvers/solve.h` is wider: `SVDsolveRank` and `SVDsolveLeverage` refuse the same mismatches, with the same sentence ending in their own names. Individual mismatches for those two are probably pinned elsewhere in the tests, but this sweep, which is the systematic one, leaves them out.

The second weakness is in the sizes themselves. The matrix has m = 3 and n = 2, so the right sizes are 3 for `b` and 2 for `x`. The present values are {4, 2}, where `b` alone is too long, {3, 3}, where `x` alone is too long, and {2, 1}, where both are too short. No value has exactly one vector too short.

That matters because a short vector is the dangerous direction: the solver would read past the end of `b` or write past the end of `x`. Suppose a solver tested `b.size() > m` instead of inequality. With {4, 2} it still aborts, with {3, 3} the test of `x` aborts, and with {2, 1} the test of `x` aborts again, so the sweep passes. With {2, 2} the same faulty solver accepts a `b` of 2 elements for 3 rows and does not stop with the dimension message, so the expectations fail. {3, 1} does the same job for `x`. I also want {2, 3}, the two sizes exchanged. It adds less against a one-sided check, but it is the mistake a caller is most likely to make with a matrix that is not square.

For the solvers, I could extend `which` to 3 and grow the if/else and the conditional expression that selects the message. That keeps two parallel selections in step by hand, and four messages differing in one word are easy to mix up. I prefer a small table that pairs each solver's name with a call of one common signature, `a`, `b` and `x` by reference. The test then loops over the table and builds the expected message from the name, so call and message cannot drift apart. `SVDsolve` already has that signature. The others need a captureless lambda, which converts to a function pointer: `SVDsolve2` for its threshold, and `SVDsolveRank` and `SVDsolveLeverage` because they return an `int`.

`SVDsolveLeverage` also takes `h`, which has to have m elements. I give it `a.nrows()` elements inside its lambda, so that the only wrong sizes in a case are those of `b` and `x`. Putting a size for `h` into `BadSizes` would not fit this sweep: a case with only `h` wrong is a valid call for the other three solvers, which would return normally and fail the SIGABRT expectation.

Two inputs show the difference. For {4, 2} the present loop starts two children and expects "Matrix/vector dimension error in SVDsolve. " and the same text with `SVDsolve2`, each followed by a line end. The new loop starts four children, keeps those two expectations and adds the texts with `SVDsolveRank` and `SVDsolveLeverage`. For {2, 2} nothing runs today, while afterwards each of the four solvers has to abort with its own message. The blank after the full stop is part of the documented message, so the constructed string has to keep it.

A failure on the signal today shows the sizes through `PrintTo` but not the solver. With four solvers in the loop that is more awkward, so both expectations stream the solver's name.

Building the message needs `std::string`, so I include `<string>` directly rather than lean on the test support headers. The three present sizes stay, as do the threshold 1e-6 and the fill values of `a`, `b` and `x`, so no existing check is lost. The sweep grows from six child processes to twenty-four. Each should stop at the size test before any decomposition, so the extra cost ought to be small.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/nr.h"
@@ -338,6 +339,27 @@
   EXPECT_EQ(leverage.out, "Matrix/vector dimension error in SVDsolveLeverage. \n");
 }
 
+// The public solvers under one signature, each with the name its dimension
+// message gives. The leverages always get their right size, so that only b
+// and x can be at fault.
+struct SizedSolver {
+  const char* name;
+  void (*call)(NRMat<double>& a, NRVec<double>& b, NRVec<double>& x);
+};
+
+constexpr SizedSolver kSizedSolvers[] = {
+    {"SVDsolve", SVDsolve},
+    {"SVDsolve2",
+     [](NRMat<double>& a, NRVec<double>& b, NRVec<double>& x) { SVDsolve2(a, b, x, 1e-6); }},
+    {"SVDsolveRank",
+     [](NRMat<double>& a, NRVec<double>& b, NRVec<double>& x) { SVDsolveRank(a, b, x); }},
+    {"SVDsolveLeverage",
+     [](NRMat<double>& a, NRVec<double>& b, NRVec<double>& x) {
+       NRVec<double> h(a.nrows());
+       SVDsolveLeverage(a, b, x, h);
+     }},
+};
+
 struct BadSizes {
   int b_size;
   int x_size;
@@ -351,23 +373,23 @@
 
 TEST_P(SvdSolveSizes, MismatchPrintsTheMessageAndAborts) {
   const BadSizes s = GetParam();
-  for (int which = 0; which < 2; ++which) {
-    auto r = nms::test_support::RunChild([s, which] {
+  for (const SizedSolver& solver : kSizedSolvers) {
+    auto r = nms::test_support::RunChild([&] {
       NRMat<double> a(1.0, 3, 2);
       NRVec<double> b(1.0, s.b_size);
       NRVec<double> x(5.0, s.x_size);
-      if (which == 0)
-        SVDsolve(a, b, x);
-      else
-        SVDsolve2(a, b, x, 1e-6);
+      solver.call(a, b, x);
     });
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.out, which == 0 ? "Matrix/vector dimension error in SVDsolve. \n"
-                                : "Matrix/vector dimension error in SVDsolve2. \n");
-  }
-}
-
+    EXPECT_EQ(r.signal, SIGABRT) << solver.name;
+    EXPECT_EQ(r.out, std::string("Matrix/vector dimension error in ") + solver.name + ". \n")
+        << solver.name;
+  }
+}
+
+// The matrix is 3 x 2: b alone too long, x alone too long, both too short;
+// then b alone too short, x alone too short, and the two sizes exchanged.
 INSTANTIATE_TEST_SUITE_P(Sizes, SvdSolveSizes,
-                         ::testing::Values(BadSizes{4, 2}, BadSizes{3, 3}, BadSizes{2, 1}));
+                         ::testing::Values(BadSizes{4, 2}, BadSizes{3, 3}, BadSizes{2, 1},
+                                           BadSizes{2, 2}, BadSizes{3, 1}, BadSizes{2, 3}));
 
 }  // namespace
